The date tests run with the clock fixed at one day, 1 June 2024. A missing or two-digit year is supposed to be filled in from the current date, but code that always assumed 2024 would pass as well. Please make the tests show that these years follow the clock, across a New Year and in other decades, for reading, checking and formatting dates and for CMyGlobal. Texts that carry a full or era year must stay unaffected. The fixed clock must also be released if the CMyGlobal test ends early, so that later tests do not run in 2024.

The fixture calls SetFixedClock(2024, 6, 1) in SetUp and ClearFixedClock in TearDown, and the CMyGlobal test fixes the same day for itself. Every check in this group of tests therefore sees one current date. That makes the results repeatable, but it also means the tests cannot tell a year taken from the clock from a year written into the code as a constant.

The rule at stake is the one documented for CMyEra::ReadDateText. A text of the form "m/d" gets the current year from the program clock, and a one- or two-digit year is placed in the hundred years that start 50 years before the current year. Both parts depend on the clock, so a test of them needs at least two clock values that give different answers.

Take "1/8" as a first example. With the clock at 2024/6/1, the correct result is 2024/1/8. An implementation that ignored the clock and used 2024 would give the same three numbers, so the present checks accept both. If the clock moves to 2025/1/1, the correct result becomes 2025/1/8, while the faulty implementation still says 2024/1/8 and fails.

The text "74/1/1" shows the same for the window. On 2024/12/31 the window runs from 1974 to 2073, so 74 means 1974. On 2025/1/1 it runs from 1975 to 2074, so 74 means 2074. One day on the clock shifts the answer by a hundred years, and a window with fixed bounds cannot satisfy both rows.

There is a second weakness in the CMyGlobal test. It releases the clock with a ClearFixedClock call as its last statement. A failed EXPECT does not stop a test, but an exception does: GoogleTest normally catches it and goes on to the next test. The last statement is then skipped, and whatever runs afterwards in the same process gets 2024 as its current year.

I solve both with a small class in the anonymous namespace, ScopedFixedClock. Its constructor fixes the clock and its destructor releases it, which is how ScopedMessageRecorder and ScopedTestHome already treat their own global state. A Set member moves the clock to another day, and the destructor still releases it whatever day was set last.

The alternative is to keep SetUp and TearDown and call SetFixedClock directly inside the tests. That works in the fixture, because TearDown clears the clock however often it was set. It does nothing for the CMyGlobal test, which has no fixture. Turning that test into a DatesTest would give it a message recorder and a CMyEra it does not need, and it would change the test's name. One guard used in both places is simpler.

In the fixture the guard becomes the member clock_, initialised with 2024, 6, 1. Each test still starts on the same day as before, so the existing expectations keep their meaning. GoogleTest builds a new fixture object for each test, which means a test that moves the clock cannot pass its date on to the next one. SetUp and TearDown have no other work, so they can go.

For ReadDateText I prefer a separate table with a clock date in each row over extra columns in the existing one. The checks of the text format have no use for a clock column, and repeating 2024, 6, 1 on all of them would hide what matters. The new table pairs 2024/12/31 with 2025/1/1 and 1999/12/31 with 2000/1/1. The second pair also crosses a century: 49 is 1949 on the last day of 1999 and 2049 a day later. With the clock in 2050 the window is exactly 2000 to 2099, so 0 and 99 test both of its ends.

Leap days need their own rows. "2/29" has no year, so whether it is a date at all depends on the clock: it is accepted in 2024 and refused in 2025. A refusal leaves the three numbers open, so the new loop compares them only for accepted texts. The opposite case matters too. "089/1/8" and "1989/1/8" must still give the years 89 and 1989 with the clock in 2050, because three or more digits are a year as written.

IsDate and EraToYear get a few checks at the end of the era test. In 2024 "2/29" is a date. After the move to 2025 it is not, but "R6/2/29" still is, since R6 names 2024 by itself. EraToYear must turn "R6/6/1" into "2024/6/1" whatever the clock says, and it must return "1/8" unchanged, because that text starts with no era letter and filling in its year is not the job of that conversion.

FormatDate adds the choice of an era, and the clock could wrongly enter there too. With the clock at 2019/4/30, "5/1" must give "R01/05/01", and with the clock at 2019/5/1, "4/30" must give "H31/04/30". In both cases the era follows from the date in the text and not from today. The window shows here as well: "74/1/1" is "S49/01/01" at the end of 2024 and "R56/01/01" a day later, because 1974 is 1925 + 49 and 2074 is 2018 + 56.

CMyGlobal forwards these operations to its CMyEra, so it does not need the whole table again. It is worth checking that an object made in 2024 does not keep that year. The test therefore moves the clock while the same object is alive and asks for "1/8" in era form, for "2/29" and for a two-digit year. Only the guard then has to clean up, and the guard runs on an early exit as well.

The new expectations come from the documented rule and from the era start years that the existing checks already use. I have only the declared contract of ReadDateText to go by for clocks other than 2024, so the rows for 1999, 2000 and 2050 deserve a look when the suite is first run. If one of them fails, the code probably breaks its own rule and the expectation should stay. No program code changes, and the comment at the top of the tests has to say that the clock is now moved as well as fixed.

@@ -2,8 +2,9 @@
  * Checks how date text is read, turned from Japanese era form into Western years and formatted
  * again. ReadDateText takes the plain number forms, EraToYear rewrites a leading era letter into a
  * year, and IsDate and FormatDate accept both kinds. The clock is fixed, because a missing or
- * two-digit year is filled in from the current date. The last test asks the same things of
- * CMyGlobal, which answers from an era table of its own.
+ * two-digit year is filled in from the current date, and it is moved to other days to show that
+ * those years follow it. The last test asks the same things of CMyGlobal, which answers from an
+ * era table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// The fixed clock is not held by the fixture, so TearDown has to release it or later tests would
-// still run in June 2024.
+// Fixes the clock for the life of a scope. The destructor releases it however the test ends;
+// otherwise later tests would still run on the fixed day.
+class ScopedFixedClock {
+  public:
+    ScopedFixedClock(int year, int month, int day) { Set(year, month, day); }
+    ~ScopedFixedClock() { ClearFixedClock(); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+    // Moves the clock to another day.
+    void Set(int year, int month, int day) { SetFixedClock(year, month, day); }
+};
+
+// Every test starts on 2024/6/1 and may move the clock from there.
 class DatesTest : public ::testing::Test {
   protected:
-    void SetUp() override { SetFixedClock(2024, 6, 1); }
-    void TearDown() override { ClearFixedClock(); }
     ScopedMessageRecorder messages_;
+    ScopedFixedClock clock_{2024, 6, 1};
     CMyEra g_;  // needs no folder
 };
 
@@ -77,6 +88,42 @@
     }
 }
 
+// The current year and the hundred-year window come from the clock, so both move at New Year: 74
+// is 1974 on 2024/12/31 and 2074 a day later. 2/29 is a date only while the current year is a leap
+// year. A year of three or more digits does not depend on the clock.
+TEST_F(DatesTest, ReadDateTextFollowsTheClock) {
+    const struct {
+        int clockYear, clockMonth, clockDay;
+        const char* text;
+        bool ok;
+        int y, m, d;
+    } cases[] = {
+        {2024, 12, 31, "1/8", true, 2024, 1, 8},
+        {2025, 1, 1, "1/8", true, 2025, 1, 8},
+        {2024, 12, 31, "2/29", true, 2024, 2, 29},
+        {2025, 1, 1, "2/29", false, 0, 0, 0},
+        {2024, 12, 31, "74/1/1", true, 1974, 1, 1},
+        {2025, 1, 1, "74/1/1", true, 2074, 1, 1},
+        {2025, 1, 1, "75/1/1", true, 1975, 1, 1},
+        {1999, 12, 31, "49/1/1", true, 1949, 1, 1},
+        {2000, 1, 1, "49/1/1", true, 2049, 1, 1},
+        {2000, 1, 1, "50/1/1", true, 1950, 1, 1},
+        {2050, 6, 1, "0/1/1", true, 2000, 1, 1},  // the window is 2000 to 2099
+        {2050, 6, 1, "99/12/31", true, 2099, 12, 31},
+        {2050, 6, 1, "089/1/8", true, 89, 1, 8},
+        {2050, 6, 1, "1989/1/8", true, 1989, 1, 8},
+    };
+    for (const auto& c : cases) {
+        clock_.Set(c.clockYear, c.clockMonth, c.clockDay);
+        int y = 0, m = 0, d = 0;
+        EXPECT_EQ(CMyEra::ReadDateText(c.text, y, m, d), c.ok) << c.text << " in " << c.clockYear;
+        if (c.ok) {
+            EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.y, c.m, c.d}))
+                << c.text << " in " << c.clockYear;
+        }
+    }
+}
+
 // The era year is added to the year before the era began: R6 is 2018 + 6 = 2024 and S64 is 1925 +
 // 64 = 1989. The letter may be in either case, and month and day are copied as written, zeros
 // included. A text that cannot be converted comes back unchanged; R9999 would be 12017.
@@ -107,6 +154,13 @@
     // The letter is known, but February 1989 has no 30th.
     EXPECT_FALSE(g_.IsDate("H1/2/30"));
     EXPECT_FALSE(g_.IsDate("X1/1/1"));
+    EXPECT_TRUE(g_.IsDate("2/29"));
+    // An era year names its Western year by itself; only a text without a year follows the clock.
+    clock_.Set(2025, 1, 1);
+    EXPECT_EQ(g_.EraToYear("R6/6/1"), "2024/6/1");
+    EXPECT_EQ(g_.EraToYear("1/8"), "1/8");
+    EXPECT_TRUE(g_.IsDate("R6/2/29"));
+    EXPECT_FALSE(g_.IsDate("2/29"));
 }
 
 // Eras change on the day, not with the year: 1912/7/29 is still M45 and the next day is T01. Dates
@@ -145,10 +199,35 @@
     EXPECT_EQ(U8(g_.Table()[3].name), Utf8(u8"平成"));
 }
 
+// The clock gives the year alone. The era follows from the date that results, not from today: on
+// the last day of H31 a text for the next day is already R01.
+TEST_F(DatesTest, FormatDateFollowsTheClock) {
+    const struct {
+        int clockYear, clockMonth, clockDay;
+        const char* text;
+        bool era;
+        const char* result;
+    } cases[] = {
+        {2024, 12, 31, "1/8", true, "R06/01/08"},
+        {2025, 1, 1, "1/8", true, "R07/01/08"},
+        {2025, 1, 1, "1/8", false, "2025/01/08"},
+        {2025, 1, 1, "2/29", false, ""},
+        {2024, 12, 31, "74/1/1", true, "S49/01/01"},
+        {2025, 1, 1, "74/1/1", true, "R56/01/01"},
+        {2019, 4, 30, "5/1", true, "R01/05/01"},
+        {2019, 5, 1, "4/30", true, "H31/04/30"},
+        {2025, 1, 1, "H1/1/8", true, "H01/01/08"},
+    };
+    for (const auto& c : cases) {
+        clock_.Set(c.clockYear, c.clockMonth, c.clockDay);
+        EXPECT_EQ(g_.FormatDate(c.text, c.era), c.result) << c.text << " in " << c.clockYear;
+    }
+}
+
 // CMyGlobal keeps its date operations for its callers and answers them from its era table.
 TEST(GlobalDates, CMyGlobalForwardsToItsEraTable) {
     ScopedTestHome home;
-    SetFixedClock(2024, 6, 1);
+    ScopedFixedClock fixedClock(2024, 6, 1);
     CMyGlobal global(home.dir().File("prog/"));
     EXPECT_EQ(global.EraToYear("R6/6/1"), "2024/6/1");
     EXPECT_TRUE(global.IsDate("1/8"));
@@ -159,8 +238,12 @@
     EXPECT_EQ(y, 2024);
     EXPECT_EQ(global.EraTable(), global.Era().Table());
     EXPECT_EQ(global.EraCount(), 5);
-    // No fixture does this here.
-    ClearFixedClock();
+    // The object was made in 2024, but the years it fills in still follow the clock.
+    fixedClock.Set(2025, 1, 1);
+    EXPECT_EQ(global.FormatDate("1/8", true), "R07/01/08");
+    EXPECT_FALSE(global.IsDate("2/29"));
+    EXPECT_TRUE(CMyGlobal::ReadDateText("74/1/1", y, m, d));
+    EXPECT_EQ(y, 2074);
 }
 
 }  // namespace
